In the offscreen window test of the purchase order consult, the navigator checks test several buttons in one condition. When one fails, the report does not say which button is missing, or which one is present on an approved order when it should be absent. The row count and stored-line count are also spelled out at each use. Make these checks readable and let a failure name its button, without losing any check.

The navigator part of this test verifies six buttons, "Primero", "Último", "Insertar", "Eliminar", "Grabar" and "Cancelar", in a single QVERIFY joined with &&. QVERIFY reports only the text of its condition, so a failure prints the whole chain whichever lookup returned null. The approved order has the same weakness in its negative form: "Insertar" and "Eliminar" are both required to be absent in one condition. That second window also repeats the full findChild call, because the boton lambda captures w and cannot search another window.

The clearer idiom is a loop over the names with QVERIFY2, passing the name as the message. I let boton take the window as its first parameter, so the same lookup serves w and aprobada. A separate lambda for the approved window would also work, but it would keep two copies of one findChild expression. A data-driven test would name the button as well, but the clicks that follow depend on one window and one sequence of states, so splitting them into rows would only complicate the setup.

The same stretch writes w.grilla()->model()->rowCount() four times and the SELECT COUNT(*) on ORDENES_COMPRA_DETALLE twice. The two copies of the statement must stay identical for the comparison to mean anything, so it belongs in one place. I give each reading a small lambda, en_grilla and guardadas, and keep the stored count taken before the clicks in antes. Both lambdas have to read afresh on every call: if either held a saved value, the comparisons after the clicks would prove nothing. The sequence of clicks stays as it is, and so does the check that the article text is not empty after "Cancelar".

Suppose "Grabar" is missing from the navigator. Under the present lines the condition is false and the report shows the six-part expression, leaving the reader to find the culprit. Under the new lines the loop passes "Primero", "Último", "Insertar" and "Eliminar", then fails with the message "Grabar". If an approved order wrongly offers "Eliminar", the present line reports both negated lookups, while the new loop fails with "Eliminar". For an order of four lines the grid comparisons still expect 5 after inserting, 4 after cancelling and 3 after deleting, and the stored count must still equal the one read at the start.

Each loop stops at the first name that fails, because QVERIFY2 returns from the test function just as QVERIFY does. Two missing buttons therefore show up one at a time, which is acceptable since the first one is now named. The names still go through QString::fromUtf8, which matters for "Último". "Siguiente" keeps a plain QVERIFY, as it is a single lookup whose name already appears in the condition. The test has to go on pinning both sides: the editing buttons exist while the order is not approved, and "Insertar" and "Eliminar" are gone once it is.

@@ -229,19 +229,24 @@
         QCOMPARE(w.valor(QStringLiteral("Suma Mercancía:")), QStringLiteral("1,585,400.00"));
         QCOMPARE(w.valor(QStringLiteral("Artículo:")), QStringLiteral("ARTICULO DEMO 1"));
         // The navigator of an order not approved inserts and deletes lines in memory only.
-        const auto boton = [&w](const char *n) { return w.findChild<QToolButton *>(QString::fromUtf8(n)); };
-        QVERIFY(boton("Primero") && boton("Último") && boton("Insertar") && boton("Eliminar") && boton("Grabar") && boton("Cancelar"));
-        const int lineas = w.grilla()->model()->rowCount();
-        const QVariant guardadas = fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDENES_COMPRA_DETALLE WHERE ORDC_ID = 1"));
-        boton("Insertar")->click();
-        QCOMPARE(w.grilla()->model()->rowCount(), lineas + 1);
-        boton("Cancelar")->click();
-        QCOMPARE(w.grilla()->model()->rowCount(), lineas);
+        const auto boton = [](const QWidget &v, const char *n) { return v.findChild<QToolButton *>(QString::fromUtf8(n)); };
+        for (const char *n : {"Primero", "Último", "Insertar", "Eliminar", "Grabar", "Cancelar"})
+            QVERIFY2(boton(w, n), n);
+        const auto en_grilla = [&w] { return w.grilla()->model()->rowCount(); };
+        const auto guardadas = [] {
+            return fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDENES_COMPRA_DETALLE WHERE ORDC_ID = 1"));
+        };
+        const int lineas = en_grilla();
+        const QVariant antes = guardadas();
+        boton(w, "Insertar")->click();
+        QCOMPARE(en_grilla(), lineas + 1);
+        boton(w, "Cancelar")->click();
+        QCOMPARE(en_grilla(), lineas);
         QVERIFY(!w.valor(QStringLiteral("Artículo:")).isEmpty()); // the cursor is back on a line
-        boton("Primero")->click();
-        boton("Eliminar")->click();
-        QCOMPARE(w.grilla()->model()->rowCount(), lineas - 1);
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDENES_COMPRA_DETALLE WHERE ORDC_ID = 1")), guardadas);
+        boton(w, "Primero")->click();
+        boton(w, "Eliminar")->click();
+        QCOMPARE(en_grilla(), lineas - 1);
+        QCOMPARE(guardadas(), antes);
         // F5 opens the line panel on its warehouse; F2 then only closes it, the next F2 prints.
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(w.panel()->isVisible());
@@ -257,8 +262,9 @@
         sql(QStringLiteral("UPDATE ORDENES_COMPRA SET ORDC_APROBADO = 'S' WHERE ORDC_ID = 1"));
         fact->id_pedido() = QStringLiteral("1");
         Tfconsordencomp aprobada;
-        QVERIFY(aprobada.findChild<QToolButton *>(QStringLiteral("Siguiente")));
-        QVERIFY(!aprobada.findChild<QToolButton *>(QStringLiteral("Insertar")) && !aprobada.findChild<QToolButton *>(QStringLiteral("Eliminar")));
+        QVERIFY(boton(aprobada, "Siguiente"));
+        for (const char *n : {"Insertar", "Eliminar"})
+            QVERIFY2(!boton(aprobada, n), n);
         sql(QStringLiteral("UPDATE ORDENES_COMPRA SET ORDC_APROBADO = 'N' WHERE ORDC_ID = 1"));
     }
 };
